Reminder entries dated on a day the month does not have in the year being shown never reach the reminder window. Someone born on 29 February is skipped in every common year, both on the day and among the coming days, and so is a birth date recorded as 31 April. Please have the window show these entries on the last day of that month, with the age as usual and a mention of the recorded day. On such a day, today's name-day list should also show the names of the days the month lacks. Existing reminder files must keep working unchanged.

The reminder text is kept per day in 31 slots for every month, whatever the real length of the month. `ConstruitRappels` appends a birthday under `r.Jour(d.mois, d.jour)` as soon as the day and the month are at least 1. A birth date of 29/2/2000 therefore goes into the slot of 29 February, and a date recorded as 31/4/1950 goes into the slot of 31 April.

`LignesRappels` works the other way round: it starts from real calendar days. For today it reads `r.Jour(m, j)`, and for the coming days it reads `r.Jour(d.mois, d.jour)`, where `d` comes from `jourApres(n)`. A real calendar day is never 29 February in a common year, and it is never 31 April. Entries in those slots are stored correctly, but in such a year nothing looks at them.

Take an entry "Anniversaire" with year 2000 under 29 February, today being 25 February 2025 and `nbreJour` being 7. Under the present lines, the first pass visits 26, 27 and 28 February and then 1 to 4 March, finds only empty slots and leaves `trouve` false. The second loop goes on to 25 February 2026 without meeting a 29 February, so if this is the only entry, no coming day is listed. The person simply disappears from the reminder until the next leap year.

With the new lines, the same input reaches 28 February 2025 at n = 3. That is the last day of its month, so `DernierJourCouvert` returns 31 and the slots 28 to 31 are all checked. `trouve` becomes true, and the heading for 28 February with "(3 jours)." is followed by the entry, which ends with "(25 ans), du 29 février.". The age is right without further work, because it is the shown year minus the birth year, 2025 - 2000.

The second example is the entry for 31/4/1950 when today is 30 April 2025. At present `r.Jour(4, 30)` is empty, so the "Aujourd'hui:" block is not written. After the change the block appears, and its entry reads "(75 ans), du 31 avril.". A date like this is probably a typing mistake in the tree, and showing it with its recorded day seems more useful than dropping it silently.

I make the decision when the lines are built and not when the reminder is constructed. The stored slots carry a day and a month but no year of display, so `ConstruitRappels` cannot know whether 29 February exists in the year in which the window opens. Moving the entry to 28 February there would be wrong in leap years, and it would also lose the recorded day. Since the stored keys and texts keep their present form, a file saved earlier benefits from the change as soon as it is read. In `ConstruitRappels` I only add a comment that says why the recorded day is kept.

I choose the last day of the month over the first day of the next one. For 29 February both conventions exist, but the last day keeps the reminder in the recorded month, and it never comes after the date that people have in mind. It also gives one rule for the whole table: on the last day of a month, the remaining slots up to 31 belong to that day. A special case for 29 February alone would need nearly the same code and would still lose 30 February and 31 April.

The length of the month comes from a small function that applies the Gregorian leap-year rule, including the exceptions for centuries. I could instead ask `jourApres` whether the following day falls in another month, but that would tie the question to the scan and would not suit the block for today as directly. The small function also answers 31 for a month number outside 1 to 12. In that case no further slot is visited, and `NomsMois` is not indexed with a bad value.

In a leap year, 28 February is not the last day of its month, so it covers only its own slot, and 29 February shows its own entries as it does now. The slots for 30 and 31 February then fall on 29 February. No entry can appear on two days of the same year, because each slot is covered either by its own day or by the last day of its month. For a month of 31 days the range from 31 to 31 holds one slot, so nothing changes there.

An entry that is shown on another day needs a mark, otherwise the reader may believe that the birth date is 28 February. `LigneEntree` therefore receives the recorded day as text and adds ", du 29 février" before the final full stop. For an entry shown on its own day this text is empty, and the line stays exactly as it is today. The month name comes from `NomsMois`, which already holds Windows-1252 bytes, so the accent fits with the rest of the line.

The name-day line at the top has the same gap, because `fetesDuJour.Fete(m, j)` is only asked for today's real date. I give it the same range: the day's own list keeps the "Fêtes: " prefix, and the list of a missing day gets its own line with a prefix such as "Fêtes du 29 février: ". Separate lines avoid mixing the names of two days. An empty list produces no line, as now.

Emptiness has to be decided in the same way in three places: the block for today, the first pass that sets `trouve`, and the second loop that lists the days. If only the listing knew about the additional slots, the window could announce that there is nothing in the coming days and then list one of them. `ADesEntrees` is therefore the single test for all three, and `AjouteEntrees` walks the same range, so the heading and the entries agree.

One limit of the scan stays. From 28 February 2023, the next occurrence of a 29 February entry is 29 February 2024, which is 366 days away, while the loop stops at 365. The entry is shown today in that case, but it is not announced again as a coming one. Any ordinary date has this limit already when a leap day lies in between, so I keep the bound as it is and do not mix that question into this change.

Tests should pin down a 29 February birthday on 28 February 2025, on 28 February 2024 and on 29 February 2024. The first must show it under "Aujourd'hui:" with the recorded day, the second must list it as one day ahead without that mention, and the third must show it plainly under today. A case with `nbreJour` 7 from 25 February 2025 covers the first pass, and a 31 April entry on 30 April covers the general rule. A name-day table with a list for 29 February should give the additional line on 28 February 2025 and not on 28 February 2024. The tests that exist today probably use ordinary dates in July and March, whose lines do not change.

@@ -3,7 +3,8 @@
  * an initialisation-file section and reads them back, and turns them into display lines for today
  * and the coming days. Each day's text is a run of three-field entries "kind|name|year|".
  * ConstruitRappels appends to it, EcritRappels and LitRappels map days to keys, and LignesRappels
- * splits entries back with Entrees.
+ * splits entries back with Entrees. A day the month lacks in the year shown, such as February 29
+ * in a common year, keeps its own key and is shown on the last day of that month.
  */
 #include "dates/anniversaries.h"
 
@@ -87,8 +88,40 @@
   return entrees;
 }
 
-// "Anniversaire de Dupont Jean (26 ans)." for the day of year `annee`.
-std::string LigneEntree(const TEntree& e, int annee) {
+// The length of month `mois` in year `annee`, by the Gregorian rule: February has 29 days in 2000
+// and 2024, 28 in 1900 and 2025.
+int NbreJoursDuMois(int mois, int annee) {
+  if (mois == 2) {
+    const bool bissextile = annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+    return bissextile ? 29 : 28;
+  }
+  return mois == 4 || mois == 6 || mois == 9 || mois == 11 ? 30 : 31;
+}
+
+// Every month has 31 slots in the reminder and in the name-day table. The day `d` covers its own
+// slot and, when it ends its month, the slots after it, which no real day of that year reaches.
+// Returns the last slot covered: 31 for 28/2/2025, 28 for 28/2/2024, 31 for 29/2/2024.
+int DernierJourCouvert(const ElementsDate& d) {
+  return d.jour == NbreJoursDuMois(d.mois, d.annee) ? 31 : d.jour;
+}
+
+// "29 février", the recorded day of what is shown on another one.
+std::string JourEtMois(int jour, int mois) {
+  return std::to_string(jour) + " " + std::string(NomsMois[static_cast<size_t>(mois)]);
+}
+
+// Whether one of the slots covered by the day `d` holds a text.
+bool ADesEntrees(const TRappels& r, const ElementsDate& d) {
+  const int dernier = DernierJourCouvert(d);
+  for (int jour = d.jour; jour <= dernier; ++jour)
+    if (!r.Jour(d.mois, jour).empty()) return true;
+  return false;
+}
+
+// "Anniversaire de Dupont Jean (26 ans)." for the day of year `annee`. `jourInscrit` is empty for
+// an entry shown on its own day; otherwise it names the recorded day, and the line ends with
+// "(25 ans), du 29 février.".
+std::string LigneEntree(const TEntree& e, int annee, const std::string& jourInscrit) {
   std::string s = e.sorte + " de " + e.nom;
   const std::optional<int> naissance = LitNombreDate(e.annee);
   // The age is shown only for a positive year before `annee`, e.g. 1998 in 2024 gives "(26 ans)",
@@ -97,11 +130,32 @@
     const int age = annee - *naissance;
     s += " (" + std::to_string(age) + " an" + (age > 1 ? "s" : "") + ")";
   }
+  if (!jourInscrit.empty()) s += ", du " + jourInscrit;
   return s + ".";
 }
 
-void AjouteEntrees(std::vector<TLigneRappel>& lignes, const std::string& texte, int annee) {
-  for (const TEntree& e : Entrees(texte)) lignes.push_back({LigneEntree(e, annee), 14, false});
+// The entries of every slot covered by the day `d`, its own first.
+void AjouteEntrees(std::vector<TLigneRappel>& lignes, const TRappels& r, const ElementsDate& d) {
+  const int dernier = DernierJourCouvert(d);
+  for (int jour = d.jour; jour <= dernier; ++jour) {
+    const std::string jourInscrit = jour == d.jour ? std::string() : JourEtMois(jour, d.mois);
+    for (const TEntree& e : Entrees(r.Jour(d.mois, jour)))
+      lignes.push_back({LigneEntree(e, d.annee, jourInscrit), 14, false});
+  }
+}
+
+// The name-day lists of the slots covered by the day `d`, one line each: "Fêtes: ..." for the day
+// itself, "Fêtes du 29 février: ..." for a day the month lacks.
+void AjouteFetesDuJour(std::vector<TLigneRappel>& lignes, const TTableFetes& fetes, const ElementsDate& d) {
+  const int dernier = DernierJourCouvert(d);
+  for (int jour = d.jour; jour <= dernier; ++jour) {
+    const std::string& noms = fetes.Fete(d.mois, jour);
+    if (noms.empty()) continue;
+    if (jour == d.jour)
+      lignes.push_back({"Fêtes: "_ansi + noms, 16, false});
+    else
+      lignes.push_back({"Fêtes du "_ansi + JourEtMois(jour, d.mois) + ": " + noms, 16, false});
+  }
 }
 
 void Blanc(std::vector<TLigneRappel>& lignes) { lignes.push_back({"", 10, false}); }
@@ -139,7 +193,8 @@
     if (o.anniversaires) {
       const ElementsDate d = DateElements(bd.LitDateNaissance(n));
       // A birth date without a day or month adds nothing; a year of 0 is still written, and then
-      // no age is shown.
+      // no age is shown. A day its month may lack (29/2, 31/4) is kept as recorded: only the year
+      // shown, unknown here, tells on which day LignesRappels has to show it.
       if (d.jour >= 1 && d.mois >= 1)
         r.Jour(d.mois, d.jour) += std::string(kAnniversaire) + "|" + nom + "|" + std::to_string(d.annee) + "|";
     }
@@ -192,12 +247,12 @@
   std::vector<TLigneRappel> lignes;
   const int a = aujourdhui.annee, m = aujourdhui.mois, j = aujourdhui.jour;
   lignes.push_back({DateLongue(j, m, a), 22, true});
-  if (const std::string& noms = fetesDuJour.Fete(m, j); !noms.empty())
-    lignes.push_back({"Fêtes: "_ansi + noms, 16, false});
-  if (const std::string& texte = r.Jour(m, j); !texte.empty()) {
+  const ElementsDate ceJour{"", j, m, a};
+  AjouteFetesDuJour(lignes, fetesDuJour, ceJour);
+  if (ADesEntrees(r, ceJour)) {
     Blanc(lignes);
     lignes.push_back({"Aujourd'hui:", 16, true});
-    AjouteEntrees(lignes, texte, a);
+    AjouteEntrees(lignes, r, ceJour);
   }
   // Julian days let `jd + n` cross month and year ends; Dec 31 plus one gives Jan 1 of the next
   // year, whose year is used for ages.
@@ -208,8 +263,7 @@
   bool trouve = false;
   // The first pass only asks whether any day of the look-ahead, capped at 365, has entries.
   for (int n = 1; n <= nbreJour && n <= 365 && !trouve; ++n) {
-    const ElementsDate d = jourApres(n);
-    trouve = !r.Jour(d.mois, d.jour).empty();
+    trouve = ADesEntrees(r, jourApres(n));
   }
   Blanc(lignes);
   const std::string nbre = std::to_string(nbreJour);
@@ -227,13 +281,12 @@
   for (int n = 1; n <= 365; ++n) {
     if (trouve && n > nbreJour) break;
     const ElementsDate d = jourApres(n);
-    const std::string& texte = r.Jour(d.mois, d.jour);
-    if (texte.empty()) continue;
+    if (!ADesEntrees(r, d)) continue;
     Blanc(lignes);
     lignes.push_back({DateLongue(d.jour, d.mois, d.annee) + " (" + std::to_string(n) + " jour" +
                           (n > 1 ? "s" : "") + ").",
                       16, true});
-    AjouteEntrees(lignes, texte, d.annee);
+    AjouteEntrees(lignes, r, d);
     if (n > nbreJour) break;  // the next one beyond the look-ahead
   }
   return lignes;
